When the serial barcode reader goes away while "Consulta Etiqueta" is open, for instance because its USB cable is pulled, the window says nothing and never opens the port again. Plugging the reader back in does not help: the operator scans, nothing happens, and the window has to be closed and reopened. The window should show, in the "Leitura" group, that the reader is disconnected and which port it is waiting for. It should resume reading by itself once the device is back, without a message box that someone has to dismiss. A port that fails to open at the start keeps today's message.

The port is opened in one place, `abrirLeitor()`. It closes the port if it is already open, loads the settings from the "ComPort2" section of PORT.INI, applies them, opens the device and finishes with `ComPort2AfterOpen()`. A failure is noticed only there, at the moment of opening. Before that, the constructor has connected the port's `readyRead` signal, which feeds the bytes into `ComDataPacket2`. Nothing in the lines where the port is wired up connects to its error signal.

That is the cause of the problem. When a USB reader is unplugged, `QSerialPort` reports a `ResourceError` through `errorOccurred`, the code Qt documents for a device that is unexpectedly removed. The port object still counts as open, but the device behind it is gone. No further `readyRead` arrives, so no packet is cut. To the operator this looks exactly like a window waiting for the next scan.

Take a station whose PORT.INI says `Port=ttyUSB0`. The window opens the device and scans work. Somebody pulls the cable and puts it back a few seconds later. With the present code the old handle stays dead, nothing calls `abrirLeitor()` again as a result of the loss, and every later scan vanishes. With the new code the port is closed as soon as the error is handled, a red notice reads "Leitor desconectado. Aguardando a porta ttyUSB0", and the first attempt after the device returns opens it and hides the notice.

I want the loss handled by something that lives beside the port, not by more state in the window. The class declaration is in a header that I would rather leave alone, and this file already has a pattern for it: `Filtro` is a small file-local `QObject`, owned by the object it watches, so nobody has to keep a pointer. `VigiaLeitor` follows the same shape. It is a child of `ComPort2`, holds its own timer, and receives the notice label and a callback to run after a successful reopening.

The simplest alternative is to call `abrirLeitor()` from a timer, but that function answers a failed opening with `mensagem()`. That suits the first attempt, when someone has just opened the window. Repeated every two seconds while the cable is out, it would raise one modal box after another. So I separate the opening itself from the reaction to its failure: `abrirPorta()` applies the settings, opens, sets the lines and returns a bool, and each caller decides what a false means.

The settings lookup moves into `configuracaoLeitor()` for the same reason, since both paths have to read the same file and section. I read the file again at each attempt and do not keep the settings from the first opening. A reader that is plugged back in may come up under another device name, and once PORT.INI is corrected, the next attempt uses the new name. The notice is rewritten after each failed attempt, so it names the port that was actually tried.

`abrirLeitor()` must behave as it does now. The order stays the same: close if open, load, apply, open, then either clear the error and show the message, or set the lines and run `ComPort2AfterOpen()`. If the file is missing, the settings fall back to COM1, so a station without that device still gets "Não foi possível iniciar o leitor na porta: COM1". I do not start the retries from this failure, because the box already tells the person who opened the window what is wrong.

I connect `errorOccurred` with `Qt::QueuedConnection`. The signal can be emitted from inside a `QSerialPort` call, for example while the port is being opened or its buffers are being cleared. Closing the port in the middle of such a call would pull it away from code that still relies on it. Queuing also keeps the order right, because `readyRead` is queued as well: bytes announced before the loss are fed to the splitter before the port is closed.

Queuing has one consequence to handle. Several errors may already be waiting when the first one is processed, or the window may have closed the port on purpose in the meantime. `perdida()` therefore starts by returning if the port is not open. The second of two queued errors does nothing, and an intentional close does not start a search for the reader. The handler uses the error code it received as an argument, because the port's own error may have been cleared by then.

Only `ResourceError` counts as a loss. A device that refuses a line setting reports a different code, and `SerialSettings` deliberately tolerates devices such as pseudo-terminals that have no modem lines. Treating every error as a disconnection would close a port that works perfectly well.

The search also has to end. On each tick `tentar()` first checks whether the window is still visible and whether the port is already open. A hidden window must not take hold of a device that another program may want, so the timer stops and the notice goes away. An open port means that `abrirLeitor()` got there first, probably because the window was shown again, and the same clean-up applies. Otherwise one attempt is made, and the timer stops only after it succeeds.

After a successful reopening the callback runs `ComPort2AfterOpen()`, just as the first opening does. As I understand it, that sets the end marker and empties the splitter, which matters here. If the cable comes out halfway through a scan, say after "1000", those four characters must not be glued to the next scan to produce a wrong number. If a message box is open when the reader returns, the new packets take the usual route through `ComDataPacket2Packet`, and the existing waiting logic applies to them.

The notice needs a label of its own, placed under the entry field in the "Leitura" group, because that is where the operator looks when a scan does nothing. It starts hidden, so it takes no space while the reader is there, and it wraps, because a port may be given as a long device path. I use the existing `Vermelho` for its text. The check box and the entry field are not touched, so numbers can still be typed during the wait.

A test can drive this with a pseudo-terminal reached through a symbolic link that PORT.INI names. Closing the far end should bring up the notice without any box and leave `ComPort2` closed. Pointing the link at a fresh terminal should, after a little more than two seconds, hide the notice, and a scan sent there should be read. I would also check that half a scan sent before the loss does not reach the next packet, and that hiding the window during the wait ends the attempts.

@@ -5,6 +5,8 @@
  * then fills the fields and opens the history, whose signals refresh the status text. ocupado_ and
  * pacotePendente_ keep a scan that arrives during a read or a message until that is over.
  * FormCreate() has to run before any read, since it makes the message box.
+ * A serial reader that goes away while its port is open is handled by VigiaLeitor, which opens the
+ * port again once the device is back.
  */
 #include "inquiry/U_ConsultaEtiqueta.h"
 
@@ -51,6 +53,8 @@
 // At least one digit before the decimal mark and three after it, so half a unit keeps its leading
 // zero and ends in 500.
 const QString FormatoPeso = QStringLiteral("##,###,##0.000");
+// Pause between two attempts to open the port of a reader that went away, in milliseconds.
+constexpr int IntervaloReabertura = 2000;
 
 // The pairs of "Detalhes Etiqueta", top to bottom; the address and the
 // status have controls of their own.
@@ -160,6 +164,87 @@
     std::function<void(QEvent*)> tratar_;
 };
 
+// Read from the file at each opening, so that a port corrected there is used by the next attempt.
+serial::SerialSettings configuracaoLeitor() {
+    return serial::SerialSettings::load(QDir::current().filePath(QStringLiteral("PORT.INI")),
+                                        QStringLiteral("ComPort2"));
+}
+
+// Opens the port and sets its lines. On failure the port stays closed, its error is cleared and
+// the caller decides what the user is told.
+bool abrirPorta(QSerialPort& porta, const serial::SerialSettings& ajustes) {
+    ajustes.applyTo(porta);
+    if (!porta.open(QIODevice::ReadWrite)) {
+        porta.clearError();
+        return false;
+    }
+    ajustes.applyLineSettings(porta);
+    return true;
+}
+
+// Watches the reader's port. When the device goes away, it closes the port, shows a notice and
+// tries to open the port again until that succeeds or the window is hidden. Like Filtro, it is a
+// child of what it watches and is deleted with it.
+class VigiaLeitor : public QObject {
+public:
+    VigiaLeitor(QSerialPort* porta, QLabel* aviso, std::function<void()> aoReabrir)
+        : QObject(porta)
+        , porta_(porta)
+        , aviso_(aviso)
+        , aoReabrir_(std::move(aoReabrir)) {
+        relogio_.setInterval(IntervaloReabertura);
+        connect(&relogio_, &QTimer::timeout, this, [this] { guarded([this] { tentar(); }); });
+        // Queued: the port may report the error from inside one of its own calls, where it must
+        // not be closed.
+        connect(
+            porta_, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError erro) {
+                // The other errors leave a port that still works.
+                if (erro == QSerialPort::ResourceError)
+                    guarded([this] { perdida(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void perdida() {
+        // Closed since the error was queued, by an earlier one or by the window itself.
+        if (!porta_->isOpen())
+            return;
+        porta_->close();
+        porta_->clearError();
+        avisar(configuracaoLeitor().port);
+        relogio_.start();
+    }
+    void tentar() {
+        // An open port here means that the window has been shown again and opened it.
+        if (!aviso_->window()->isVisible() || porta_->isOpen()) {
+            encerrar();
+            return;
+        }
+        const serial::SerialSettings ajustes = configuracaoLeitor();
+        if (!abrirPorta(*porta_, ajustes)) {
+            avisar(ajustes.port);
+            return;
+        }
+        encerrar();
+        aoReabrir_();
+    }
+    void avisar(const QString& porta) {
+        aviso_->setText(QStringLiteral("Leitor desconectado. Aguardando a porta ") + porta);
+        aviso_->setVisible(true);
+    }
+    void encerrar() {
+        relogio_.stop();
+        aviso_->setVisible(false);
+    }
+
+    QSerialPort* porta_;
+    QLabel* aviso_;
+    std::function<void()> aoReabrir_;
+    QTimer relogio_;
+};
+
 // Runs an action when the scope ends, however it ends.
 template <class F> struct AoSair {
     F f;
@@ -240,6 +325,15 @@
     pintarEntrada(CorMenu);
     leitura->addWidget(cbCodBarManual);
     leitura->addWidget(edtCodBar);
+    // Hidden, and so without a place in the layout, until the reader goes away.
+    auto* pnlLeitor = new QLabel(gbLeitura);
+    pnlLeitor->setObjectName(QStringLiteral("pnlLeitor"));
+    pnlLeitor->setWordWrap(true);
+    QPalette cores = pnlLeitor->palette();
+    cores.setColor(QPalette::WindowText, Vermelho);
+    pnlLeitor->setPalette(cores);
+    pnlLeitor->setVisible(false);
+    leitura->addWidget(pnlLeitor);
     esquerda->addWidget(gbLeitura);
 
     // ---- Detalhes Etiqueta ----
@@ -343,6 +437,8 @@
         ComPort2, &QSerialPort::readyRead, this,
         [this] { guarded([this] { ComDataPacket2->feed(ComPort2->readAll()); }); },
         Qt::QueuedConnection);
+    // A reopened port starts like a newly opened one, without the rest of an interrupted scan.
+    new VigiaLeitor(ComPort2, pnlLeitor, [this] { ComPort2AfterOpen(); });
     onEvent(ComDataPacket2, &serial::PacketSplitter::packet, this,
             &TF_ConsultaEtiqueta::ComDataPacket2Packet);
     new Filtro(lblEndereco, [this](QEvent* e) { eventoEndereco(e); });
@@ -421,17 +517,13 @@
 void TF_ConsultaEtiqueta::abrirLeitor() {
     if (ComPort2->isOpen())
         ComPort2->close();
-    const serial::SerialSettings porta = serial::SerialSettings::load(
-        QDir::current().filePath(QStringLiteral("PORT.INI")), QStringLiteral("ComPort2"));
-    porta.applyTo(*ComPort2);
+    const serial::SerialSettings porta = configuracaoLeitor();
     // A port that fails to open does not end the window. With a serial reader configured
     // cbCodBarManual stays enabled, so the user can still tick it and type numbers.
-    if (!ComPort2->open(QIODevice::ReadWrite)) {
-        ComPort2->clearError();
+    if (!abrirPorta(*ComPort2, porta)) {
         mensagem(QStringLiteral("Não foi possível iniciar o leitor na porta: ") + porta.port);
         return;
     }
-    porta.applyLineSettings(*ComPort2);
     ComPort2AfterOpen();
 }
 
